The face pose driver only notices a new binding when the tracked Animator itself changes. If the same Animator gets other Head or Neck bones, through a new avatar or a rebind, the driver keeps the old bones and never picks up the new ones. If the Animator is destroyed while its bones live on, the driver holds on to those bones as well. In both cases the old bones should get their rest rotations back. Replaced bones on the same rig should carry the current face pose without waiting for another face rotation. Switching to another rig should work as it does today.

Bind decides whether anything has changed with a single comparison: the blender's tracked Animator against `_boundAnimator.get()`. If the two are equal it returns, and `_head`, `_neck` and the two rest rotations stay as they were. The early return itself is needed, because reading the rest rotations again from bones this driver has already turned would take the turned pose for the rest. The trouble is that the Animator alone does not identify what the driver writes to. It writes to two Transforms, and those can change while the Animator stays the same.

`Animator::GetBoneTransform` resolves bones through the avatar, and both `SetAvatar` and `Rebind` can make it return other nodes for Head and Neck. Suppose the old Head rests at yaw 0 and stands at yaw 21 from this driver's pose, and a new avatar then maps Head to a node resting at yaw 5. The Animator pointer is equal, so the present code returns early. The old node stays referenced at 21, and the new node stays at 5 without being driven. The same applies to a bone that was absent at the first binding and is found after a rebind: its reference stays null for as long as the Animator is the same.

The second hole comes from how `Ref` works. Once its object is destroyed, `get()` returns null. If the Animator component is destroyed but its bones survive, the blender's `srcAnimator` reads null and so does `_boundAnimator`. Bind compares null with null, concludes that nothing has changed and leaves `_head` and `_neck` pointing at live Transforms. The driver should have nothing to drive at that point, yet it still holds bones it can write to, and they do not get their rest back through Bind until the blender has another tracked rig.

Both holes close if the binding means the rig together with the bones it names now. Bind can resolve Head and Neck on every pass and leave early only if the rig and both bones match what is stored. For the replaced Head, the new node differs from `_head.get()`, so the old node goes back to yaw 0, the new node's yaw 5 becomes the rest, and the same 21 degree turn on top of it gives 26. For the destroyed Animator, the resolved Head is null while `_head.get()` is still alive, so the bones are reset and the references become null.

I considered treating a dead `_boundAnimator` handle as a special case, since `Ref` distinguishes a dead handle from an empty one internally. That would only solve the second problem and would leave replaced bones unnoticed. Comparing the Transforms covers both with one rule. The cost is two bone lookups per pass, and `GetBoneTransform` is an array read once the Animator has bound its bones.

A replaced bone also raises the question of the face rotation. ResetPose currently clears `_hasFaceRotation`, so Bind drops the rotation whenever it undoes a pose. The existing comment says this is meant for a new rig, which waits for the next SetFaceRotation. For the same rig I see no reason to lose a valid rotation, because the face is still tracked and the pose would otherwise drop to rest for at least one pass. So ResetPose should only restore the bones and clear `_facePoseWasApplied`, and Bind should drop the rotation when the rig is a different one or there is none.

OnDisable already clears the rotation itself after the reset, so its outcome does not change. The late pass resets only once the face is gone, when the flag is already false. A switch between two live rigs still resets first, drops the rotation if a pose was applied, and then reads the new rests. The order matters in the same-rig case as well: if only Head is replaced, Neck still carries the pose, and it must be back at rest before its rotation is read again.

One bone being destroyed on its own must not count as a change. `GetBoneTransform` returns null for it, and the stored `Ref` also reads null, so the comparison holds and the other bone keeps its pose without interruption. If the whole rig is destroyed with its bones, everything reads null on both sides, and the early return happens as before.

A test should give the bound Animator an avatar with a different Head node while a pose is applied, run one late pass, and check that the old node is at rest, the new node is turned on top of its own rotation, and `hasFaceRotation()` is still true. A second test should destroy only the Animator component and check that both surviving bones return to rest and stay there when another face rotation arrives. It is also worth pinning that switching to another live rig still waits for the next SetFaceRotation.

@@ -1,7 +1,9 @@
 /*
  * Turns the head and neck of the blender's tracked rig by the latest face rotation, measured
  * against a calibrated neutral. LateUpdate binds first, then either applies the pose on top of the
- * stored rest rotations or, once the face is gone, puts those back a single time.
+ * stored rest rotations or, once the face is gone, puts those back a single time. The binding is the
+ * tracked rig together with the Head and Neck it names at the moment: when any of the three changes,
+ * the old bones go back to rest and the new ones are taken up.
  */
 #include "halfbody/native_face_pose_driver.hpp"
 
@@ -10,6 +12,22 @@
 namespace Tolvane {
 
 using engine::Quaternion;
+
+namespace {
+
+// The two driven bones as a rig names them right now: null for a bone it lacks, both null without a rig.
+struct DrivenBones {
+    engine::Transform* head = nullptr;
+    engine::Transform* neck = nullptr;
+};
+
+DrivenBones BonesOf(const engine::Animator* rig) {
+    if (rig == nullptr) return {};
+    return {rig->GetBoneTransform(engine::HumanBodyBones::Head),
+            rig->GetBoneTransform(engine::HumanBodyBones::Neck)};
+}
+
+}  // namespace
 
 void NativeFacePoseDriver::SetFaceRotation(Quaternion rotation) {
     _latestFaceRotation = rotation;
@@ -44,6 +62,7 @@
 }
 
 // Only a pose this driver applied is undone; bones it never drove are left to their other writers.
+// The face rotation is dropped in either case, so a driver enabled again waits for the next one.
 void NativeFacePoseDriver::OnDisable() {
     if (_facePoseWasApplied) ResetPose();
     _hasFaceRotation = false;
@@ -57,15 +76,23 @@
         blender = found;
     }
     engine::Animator* rig = blender != nullptr ? blender->srcAnimator.get() : nullptr;
-    // Leaving early on an unchanged rig matters: reading the rest rotations again would capture a
-    // pose already turned by this driver.
-    if (rig == _boundAnimator.get()) return;
-    // Has to come before the references change, while they still point at the old rig's bones. It
-    // also drops the face rotation, so the new rig waits for the next SetFaceRotation.
-    if (_facePoseWasApplied) ResetPose();
+    const DrivenBones bones = BonesOf(rig);
+    const bool sameRig = rig == _boundAnimator.get();
+    // Leaving early on an unchanged binding matters: reading the rest rotations again would capture a
+    // pose already turned by this driver. The rig alone does not tell: a new avatar or a rebind can
+    // give the same Animator other bones, and a destroyed Animator reads as null, just like no rig,
+    // while its bones may live on.
+    if (sameRig && bones.head == _head.get() && bones.neck == _neck.get()) return;
+    if (_facePoseWasApplied) {
+        // Has to come before the references change, while they still point at the old bones.
+        ResetPose();
+        // Another rig (or none) waits for the next SetFaceRotation. The same rig keeps the rotation,
+        // so its new bones are turned in this very pass.
+        if (rig == nullptr || !sameRig) _hasFaceRotation = false;
+    }
     _boundAnimator = rig;
-    _head = rig != nullptr ? rig->GetBoneTransform(engine::HumanBodyBones::Head) : nullptr;
-    _neck = rig != nullptr ? rig->GetBoneTransform(engine::HumanBodyBones::Neck) : nullptr;
+    _head = bones.head;
+    _neck = bones.neck;
     if (const engine::Transform* head = _head.get()) _headRestLocalRotation = head->localRotation();
     if (const engine::Transform* neck = _neck.get()) _neckRestLocalRotation = neck->localRotation();
 }
@@ -73,7 +100,7 @@
 void NativeFacePoseDriver::ResetPose() {
     if (engine::Transform* head = _head.get()) head->SetLocalRotation(_headRestLocalRotation);
     if (engine::Transform* neck = _neck.get()) neck->SetLocalRotation(_neckRestLocalRotation);
-    _hasFaceRotation = false;
+    // The face rotation is left alone: whether it goes too depends on why the pose is undone.
     _facePoseWasApplied = false;
 }
 
